The one-dimensional near-field rules break down when the ratio they are given is very large. `getpgq_sdivr7` and `getpgq_sdivr5` return infinite or NaN weights, `getpg0q_divr5` returns NaN or, worse, finite weights that are plainly wrong, and `get_triangle_polar` returns NaN for an infinite ratio. Such ratios come from a vanishing denominator, and one bad weight spoils a whole element integral. These rules should approach their natural limit and stay finite for any large ratio, infinity included. Results for ordinary ratios must stay the same up to rounding, and statuses must keep their meaning.

The tabulated rules are Gaussian rules for x / (x^2 + c^2)^(p/2) with normalised weights. To turn them into rules for x F(x), `sdivr_driver` multiplies each weight by the integral of the weight function, from `weight_integral`, and by (x^2 + c^2)^(p/2). The first factor shrinks like c^-p for large c and the second grows like c^p. Their product is of order one, but the code forms each of them separately, and that is the cause of the trouble.

Take p = 7 and c = 1e45. `weight_integral` computes c^-5 = 1e-225, multiplies it by about 2.5e-90 and divides by 5, so the total is about 5e-316, which is already subnormal. The other factor is about 1e315, which overflows to infinity, and each weight becomes infinite. With an infinite c the total is exactly 0, the power is infinity, and 0 times infinity is NaN.

`getpg0q_divr5` fails earlier and more quietly. The denominator of `b` grows like c^7, so at c = 1e45 it overflows and `b` becomes 0, although the true value is about 1e-225. The last weight is `b - sum`, and the final loop scales all weights by about 1e225, which is still finite. The caller gets ordinary-looking weights that add up to 0 instead of 1. For n = 1 no table is involved, and the single weight is simply 0 where it should be 1. With an infinite c, `b` is infinity over infinity, hence NaN.

`get_triangle_polar` has a related problem at infinity only. There atan(1 / a) is 0, so `theta` and its tangent are 0, and `a * std::tan(theta)` is infinity times 0. Both nodes and weights are NaN. For large finite a the product of a and the small angle is well behaved, so that range needs nothing.

These inputs are not purely academic. One product rule calls `getpgq_sdivr7` with d / sqrt(h^2 + s^2 v_j^2), and `getpg0q_divr5` puts its last node at exactly 0. If h is 0 and the v-rule is of that kind, the denominator vanishes. Whether a triangle with h = 0 reaches that rule still has to be checked, but such a triangle has no area, so its contribution should vanish. A NaN weight would survive multiplication by a zero area.

The cleanest cure is to remove the huge factors instead of catching them. A Gaussian rule does not change when its weight function is multiplied by a constant, so I can use c^p times the present function, which is x (1 + e x^2)^(-p/2) with e = 1 / c^2. Its integral is (1 - (1 + e)^(-(p-2)/2)) / ((p - 2) e), and the factor to divide out is (1 + e x^2)^(p/2). As c grows, these two tend to 1/2 and 1, so neither can overflow or underflow there.

The same scaling suits the rule with the node at 0. The integral of (1 + e x^2)^(-5/2) over [0, 1] is (1 + 2 e / 3) / (1 + e)^(3/2), which is the present `b` times c^5. The factor at the node 0 is exactly 1, so the last weight is the difference `b - sum` with no further scaling. The other weights can take their factor in the same loop that accumulates `sum`, provided that the sum uses the value before the factor is applied.

I considered two alternatives. Capping c at the last grid value would also keep everything finite, but it would alter the conversion factors for ratios that work today, and `pggetpts` would no longer see a value above its grid, so the status 2 would be lost. Branching to separate limit formulas above some threshold would leave the fragile expressions in place and add a seam whose position needs its own justification. The scaled form needs one small branch, for the quotient 0 / 0 at e = 0.

That branch returns 1/2 when e is below the double epsilon. The next term of the expansion is relative to 1/2 and equals p e / 4, so at p = 7 the omitted part is below two epsilons, which is rounding level. Above the threshold `expm1` and `log1p` keep the difference accurate, as they do now. When c * c overflows, e becomes 0, which is the right limit and not an error.

The logarithm of c needs its own care, because `tabulated_rule` hands it to `pggetpts`. I do not want to depend on how the interpolation treats an infinite argument. The helper that raises small parameters to the first grid value can also lower infinity to the largest double, whose logarithm is about 710. That is far above ln 512, the end of the grid, so the interpolation uses the end rule and gives the status 2, as for any other ratio above the grid. A parameter of 0 is still raised to about 1.66e-5, and there e is about 3.6e9, whose power 3.5 is well within range.

For the polar rule the limit is simple. As a grows, `a * std::tan(theta)` tends to (x + 1) / 2 and the weight tends to half the Gauss-Legendre weight, which is exactly what `getpg0q_unit` delivers. Delegating an infinite a to that function also preserves the status -1 for an unsupported order, since it makes the same call to `gauss`.

Ordinary ratios show that the algebra is unchanged. At c = 1 and p = 5 the total is (1 - 2^-1.5) / 3, about 0.2155, in both forms, and `b` is 5 / (3 * 2^1.5), about 0.589, in both forms. At c = 1e45, `getpg0q_divr5` with n = 1 goes from the weight 0 to 1, and the `getpgq_sdivr7` weights go from infinity to half the normalised weights, which sum to 1/2, the integral of x over [0, 1]. The last bits may differ for other ratios because the operations come in another order, so exact bitwise comparisons would be too strict.

A test should call both sdivr families at 1e45 and at infinity, and check that the weights sum to 1/2 within single-precision tolerance, because the tables are kept in single precision, and that the status is 2. For `getpg0q_divr5` the weights should sum to 1 at the same two parameters, with n = 1 included. `get_triangle_polar` at infinity should equal `getpg0q_unit` for the same order. A check at a moderate ratio such as 0.1 should confirm that the rules still integrate what they did before.

@@ -1,5 +1,6 @@
 // One-dimensional rules on [0, 1] for the near-field product rules.
 #include <cmath>
+#include <limits>
 
 #include "gauss.h"
 #include "itab.h"
@@ -7,15 +8,34 @@
 
 namespace {
 
-// The integral of x / (x^2 + c^2)^(p/2) over [0, 1], p = 5 or 7:
-// (c^-(p-2) - (1 + c^2)^(-(p-2)/2)) / (p - 2), written without the
-// cancellation of the difference at large c.
-double weight_integral(int power, double c) {
+// A Gaussian rule does not depend on a constant factor of its weight function.
+// The conversions below therefore use c^p times the tabulated weight function,
+// x (1 + e x^2)^(-p/2) with e = 1 / c^2. Its integral and its values stay of
+// order 1 as c grows, where c^p and c^-p would overflow and underflow.
+
+// The scale e of a rule at c. It is 0 once c^2 overflows, which is the limit
+// of the weight function x.
+double inverse_square(double c) { return 1.0 / (c * c); }
+
+// (1 + e x^2)^(p/2), the factor that divides the weight function out again.
+double inverse_kernel(int power, double e, double x) {
+  return std::pow(1.0 + e * x * x, 0.5 * power);
+}
+
+// The integral of x (1 + e x^2)^(-p/2) over [0, 1], p = 5 or 7:
+// (1 - (1 + e)^(-(p-2)/2)) / ((p - 2) e).
+double weight_integral(int power, double e) {
+  // The limit at e = 0; the next term, -p e / 8, is lost in rounding here.
+  if (e < std::numeric_limits<double>::epsilon()) return 0.5;
   double q = power - 2.0;
-  // Takes c^-q out of the difference, leaving 1 - (1 + 1/c^2)^(-q/2), which expm1 and log1p
-  // evaluate accurately when 1/c^2 is tiny. For power 5 and c = 1 this is (1 - 2^-1.5) / 3, about
-  // 0.2155.
-  return std::pow(c, -q) * -std::expm1(-0.5 * q * std::log1p(1.0 / (c * c))) / q;
+  // expm1 and log1p evaluate the difference accurately when e is small. For power 5 and e = 1 this
+  // is (1 - 2^-1.5) / 3, about 0.2155.
+  return -std::expm1(-0.5 * q * std::log1p(e)) / (q * e);
+}
+
+// The integral of (1 + e x^2)^(-5/2) over [0, 1], about 0.589 for e = 1.
+double kernel5_integral(double e) {
+  return (1.0 + 2.0 * e / 3.0) / std::pow(1.0 + e, 1.5);
 }
 
 // The n-point tabulated rule of a family at c (normalised weights).
@@ -31,20 +51,23 @@
   return true;
 }
 
-double smallest_c() { return pqt_grid_c(0); }
+// The c of the rule for a parameter, positive and finite so that ln c is finite.
+// A parameter of 0, as for a point on the element, is raised to about 1.66e-5.
+// An infinite one, from a ratio with a vanishing denominator, is lowered to the
+// largest double, which is still above the grid and gets the end rule.
+double rule_c(double parameter) {
+  return std::fmin(std::fmax(parameter, pqt_grid_c(0)), std::numeric_limits<double>::max());
+}
 
 // Gaussian rule for x / (x^2 + c^2)^(p/2) turned into a rule for x F(x).
 void sdivr_driver(const PqtRuleTable& t, int n, double parameter, double* weights,
                   double* nodes, int& status) {
-  // A parameter of 0, as for a point on the element, is raised to about 1.66e-5, which keeps the
-  // logarithm and the negative powers of c finite.
-  double c = std::fmax(parameter, smallest_c());
+  double c = rule_c(parameter);
   if (!tabulated_rule(t, n, c, weights, nodes, status)) return;
-  double total = weight_integral(t.power, c);
-  // The total undoes the normalisation to sum 1, and the power divides the weight function out
-  // again, leaving x as the only factor in the integrand.
-  for (int k = 0; k < n; ++k)
-    weights[k] *= total * std::pow(nodes[k] * nodes[k] + c * c, 0.5 * t.power);
+  double e = inverse_square(c), total = weight_integral(t.power, e);
+  // The total undoes the normalisation to sum 1, and the inverse kernel divides the weight
+  // function out again, leaving x as the only factor in the integrand.
+  for (int k = 0; k < n; ++k) weights[k] *= total * inverse_kernel(t.power, e, nodes[k]);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 void getpg0q_divr5(int n, double parameter, double*, double* weights, double* nodes,
                    int& status) {
   const PqtRuleTable& t = pqt_sdivr5_table();
-  double c = std::fmax(parameter, smallest_c());
+  double c = rule_c(parameter);
   if (n < 1 || n - 1 > t.max_points) {
     status = -1;
     return;
@@ -82,24 +105,30 @@
   // The tables supply n - 1 nodes and the node at 0 is added below, so n may exceed max_points by
   // one. For n = 1 no table is read and status stays 0.
   if (n > 1 && !tabulated_rule(t, n - 1, c, weights, nodes, status)) return;
-  double a = weight_integral(5, c), c2 = c * c;
-  // b is the integral of (x^2 + c^2)^(-5/2) over [0, 1], about 0.589 for c = 1.
-  double b = (3.0 * c2 + 2.0) / (3.0 * c2 * c2 * std::pow(1.0 + c2, 1.5));
+  double e = inverse_square(c);
+  double a = weight_integral(5, e), b = kernel5_integral(e);
   double sum = 0.0;
   for (int k = 0; k < n - 1; ++k) {
-    // The tabulated rule carries a factor x that F lacks, hence the division by the node.
-    weights[k] = a * weights[k] / nodes[k];
-    sum += weights[k];
+    // The tabulated rule carries a factor x that F lacks, hence the division by the node. The sum
+    // is compared with b, so it takes the weight before the kernel is divided out.
+    double w = a * weights[k] / nodes[k];
+    sum += w;
+    weights[k] = w * inverse_kernel(5, e, nodes[k]);
   }
+  // The node at 0 takes what is missing from b, so that a constant times (x^2 + c^2)^(-5/2) is
+  // integrated exactly. The inverse kernel is 1 there.
   nodes[n - 1] = 0.0;
-  // The node at 0 takes what is missing from b, so that a constant times (x^2 + c^2)^(-5/2) is
-  // integrated exactly.
   weights[n - 1] = b - sum;
-  for (int k = 0; k < n; ++k) weights[k] *= std::pow(nodes[k] * nodes[k] + c2, 2.5);
 }
 
 void get_triangle_polar(int n, double a, double*, double* weights, double* nodes,
                         int& status) {
+  if (std::isinf(a)) {
+    // The angle shrinks to 0 as a grows and v becomes linear in it, so the limit is the
+    // Gauss-Legendre rule on [0, 1]; the formulas below would give infinity times 0.
+    getpg0q_unit(n, a, nullptr, weights, nodes, status);
+    return;
+  }
   status = gauss(n, nodes, weights) ? 0 : -1;
   if (status < 0) return;
   double half = std::atan(1.0 / a) / 2.0;
